The PO reader takes only one layout of an entry: each keyword on its own line, followed there by exactly one string. It refuses a whole catalogue over `msgid "Save " "as"`, over a keyword whose string starts on a later line, or over `msgid "Quit" msgstr "Beenden"` on one line. PO syntax allows all three. Please accept them, with blank lines allowed between a keyword and its string. A keyword that never gets a string must still be reported at its own line, and stray text after a string must still be an error. Malformed lines may be described by a more fitting message.

The present parser ties the PO grammar to lines. `parse_line` looks at the first character, sends a quoted line to `parse_string`, and splits any other non-comment line into one word and the rest. `parse_keyword` then demands that the rest holds a string, and `parse_string` demands that nothing but blanks follows the closing quote. One line can therefore carry at most one keyword and exactly one string.

PO syntax is looser than that. Strings that follow one another join as C literals do, and a line break between tokens means no more than a blank. Files written by tools mostly use the strict layout, but files edited by hand or produced by scripts need not. The cost of a mismatch is high here, because every fault ends the read: one unusual line makes the whole catalogue unusable.

Take a file whose line 1 is `msgid "Save " "as"`, whose line 2 is a bare `msgstr`, and whose line 3 is `"Speichern unter"`. Today `parse_string` reads `Save `, finds `"as"` after the closing quote, and returns "text after the string's closing quote" for line 1. If line 1 is rewritten as `msgid "Save as"`, the reader fails on line 2 instead, with "msgstr without its string".

With the new code, line 1 gives the `msgid` field the bytes `Save as`. Line 2 creates the translation field with line number 2 and leaves it waiting. Line 3 fills it with `Speichern unter`. The field keeps the line of its keyword, which is what `line` in a `Field` already means, so a string that starts later does not shift the position recorded for it.

The second example is `msgid "Quit" msgstr "Beenden"`. Today it fails with the same "text after" message, since `msgstr` follows a closing quote. In the new code `parse_line` reads the first keyword and its string, sees that the next word is a keyword, and goes round again. Both fields get the number of that single line.

I considered normalising the input first, by splitting or joining lines before the present parser sees them. That would need a scan that understands quotes and escapes, which `parse_string` already does, and the line numbers would have to be carried separately. A full tokenizer with its own token type is the other route, but comments and blank lines really do work by line in this reader, so most of its generality would go unused.

The smaller step is to let the parsing functions consume the front of the line. `parse_keyword` and `parse_string` take the view by reference and remove what they have read. A new `parse_strings` repeats `parse_string` as long as a quote comes next, and `parse_line` alternates the two. I use a loop and not a call from one keyword to the next, so a very long line with many entries does not deepen the stack.

The state that must now survive a line end is a keyword without its string. I keep the word itself in `bare_keyword_`, empty when nothing is waiting. It is needed for the message anyway, so a separate flag would be redundant. The view points into the bytes given to the reader, which nothing copies or changes during the read, so it stays valid across lines.

The missing-string error must not get lost or move. A line that starts with neither a quote nor a blank runs `check_string_given` first, and so does the end of the input. It words the fault as "msgid without its string" and places it at the line of the keyword, exactly as the immediate check does today. For `msgid` followed by `msgstr "x"` on the next line, the outcome is therefore still line 1 with the same text.

Blank lines need a decision. A blank line currently finishes an entry that has translations, and that must stay true for `msgstr "a"`, where a string after the blank line is an error. When the `msgstr` is still bare, however, finishing the entry would accept it as an empty translation and then reject the real string. So a blank line is skipped while a keyword waits. A comment in that position remains an error, because it goes through `check_string_given`.

After a string, only another string or a genuine keyword may continue the line, and `is_keyword` decides what counts as a keyword. Without it, `msgid "a" junk` would change from "text after the string's closing quote" to an unknown keyword message, which describes the mistake less well. At the start of a line the check does not apply, so `parse_keyword` still judges an unknown word there. Text between a keyword and its string, as in `msgid foo "x"`, still gets "a string must start with a double quote"; that check simply moves into `parse_keyword`.

Some malformed lines do change their message. `msgid "a""` opens a second string that never closes, so it now reports "the string has no closing quote" instead of text after the quote. Likewise, `msgid "a" msgid "b"` now reaches the complaint about a second `msgid`. Both remain failures at the same line. Conversely, two unescaped quotes side by side inside a string are now read as a boundary between two strings, which is what the syntax says.

Escapes and the UTF-8 check keep their scope of one quoted string. The scan stops at the closing quote, so a hexadecimal escape at the end of one string cannot take a digit from the next. The check covers the bytes between the two quotes, and `bad_line` still records the first line that fails it. `read_po` keeps its signature, so `parse_catalogue` in `text/catalogue.cpp` probably needs no attention beyond seeing more files succeed.

Tests should pin both examples with their joined strings and line numbers, a bare `msgid` and a bare `msgstr` followed by a blank line and then a string, and two complete entries on one line. On the failing side they should cover a bare keyword before another keyword, before a comment and at the end of the file, each reported at the keyword's line. They should also cover `msgid "a" junk` with its present message, and a string after a finished `msgstr` and a blank line. Any existing test that expects a failure for one of the newly accepted layouts would have to be checked, since that outcome is meant to change.

@@ -40,6 +40,18 @@
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The word at the front of s, which ends at a blank or at a string's quote.
+std::string_view first_word(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t\""));
+}
+
+// Whether word, after a string on the same line, starts the next part of an
+// entry; any other word there is stray text.
+bool is_keyword(std::string_view word) {
+  return word == "msgctxt" || word == "msgid" || word == "msgid_plural" || word == "msgstr" ||
+         word.starts_with("msgstr[");
 }
 
 // What a message shows of a word that is not a keyword: at most 40 bytes.
@@ -62,6 +74,7 @@
       ++line_;
       if (Status parsed = parse_line(trim_front(line)); !parsed.ok()) return parsed.failure();
     }
+    if (Status given = check_string_given(); !given.ok()) return given.failure();
     if (Status finished = finish_entry(); !finished.ok()) return finished.failure();
     return std::move(cat_);
   }
@@ -69,16 +82,33 @@
  private:
   Failure fault(const std::string& what) const { return damaged(cat_.name, line_, what); }
 
+  // A blank line, a comment, or keywords and strings: a keyword's strings
+  // may stand on its line, on lines after it or on both, and several
+  // keywords may share a line.
   Status parse_line(std::string_view line) {
-    if (line.empty()) return entry_.translations.empty() ? Status{} : finish_entry();
-    if (line[0] == '#') return parse_comment(line);
-    if (line[0] == '"') {
-      if (!current_) return fault("a string without a keyword before it");
-      return parse_string(line, *current_);
-    }
-    const size_t end = line.find_first_of(" \t\"");
-    return parse_keyword(line.substr(0, end),
-                         end == std::string_view::npos ? std::string_view() : line.substr(end));
+    if (line.empty()) {
+      // It ends an entry, but not the wait for a keyword's string.
+      if (!bare_keyword_.empty() || entry_.translations.empty()) return {};
+      return finish_entry();
+    }
+    if (line[0] != '"') {
+      if (Status given = check_string_given(); !given.ok()) return given;
+      if (line[0] == '#') return parse_comment(line);
+      if (Status parsed = parse_keyword(line); !parsed.ok()) return parsed;
+    }
+    for (;;) {
+      if (Status parsed = parse_strings(line); !parsed.ok()) return parsed;
+      if (line.empty()) return {};
+      if (!is_keyword(first_word(line))) return fault("text after the string's closing quote");
+      if (Status parsed = parse_keyword(line); !parsed.ok()) return parsed;
+    }
+  }
+
+  // Only blank lines may come between a keyword and its first string; the
+  // failure is at the keyword's line.
+  Status check_string_given() const {
+    if (bare_keyword_.empty()) return {};
+    return damaged(cat_.name, current_->line, std::string(bare_keyword_) + " without its string");
   }
 
   // Comments and obsolete entries ("#~") are skipped; flags ("#,") say which
@@ -100,7 +130,11 @@
     return {};
   }
 
-  Status parse_keyword(std::string_view word, std::string_view rest) {
+  // Takes the keyword at the front of line off it, with the blanks after it,
+  // and makes the field that its strings go into.
+  Status parse_keyword(std::string_view& line) {
+    const std::string_view word = first_word(line);
+    line = trim_front(line.substr(word.size()));
     Field* field = nullptr;
     if (word == "msgctxt" || word == "msgid") {
       if (!entry_.translations.empty())
@@ -129,9 +163,9 @@
     }
     field->line = line_;
     current_ = field;
-    rest = trim_front(rest);
-    if (rest.empty()) return fault(std::string(word) + " without its string");
-    return parse_string(rest, *field);
+    bare_keyword_ = word;
+    if (!line.empty() && line[0] != '"') return fault("a string must start with a double quote");
+    return {};
   }
 
   // msgstr in an entry of one form, msgstr[N] in order in an entry with
@@ -151,9 +185,21 @@
     return &entry_.translations.emplace_back();
   }
 
-  // A quoted string, which must close on its line; its escapes decoded.
-  Status parse_string(std::string_view s, Field& into) {
-    if (s[0] != '"') return fault("a string must start with a double quote");
+  // Takes the strings at the front of line off it, with the blanks after
+  // them; they join into one, as strings on lines of their own do.
+  Status parse_strings(std::string_view& line) {
+    while (line.starts_with('"')) {
+      if (!current_) return fault("a string without a keyword before it");
+      if (Status parsed = parse_string(line, *current_); !parsed.ok()) return parsed;
+      bare_keyword_ = {};
+      line = trim_front(line);
+    }
+    return {};
+  }
+
+  // The quoted string at the front of s, taken off it. It must close on its
+  // line; its escapes are decoded.
+  Status parse_string(std::string_view& s, Field& into) {
     size_t i = 1;
     for (; i < s.size() && s[i] != '"'; ++i) {
       if (s[i] != '\\') {
@@ -168,8 +214,8 @@
       if (Status decoded = decode_escape(s, i, into); !decoded.ok()) return decoded;
     }
     if (i >= s.size()) return fault("the string has no closing quote");
-    if (!trim_front(s.substr(i + 1)).empty()) return fault("text after the string's closing quote");
     if (!into.bad_line && !cli::is_utf8(s.substr(1, i - 1))) into.bad_line = line_;
+    s.remove_prefix(i + 1);
     return {};
   }
 
@@ -261,7 +307,9 @@
   std::string_view bytes_;
   uint32_t line_ = 0;
   Entry entry_;
-  Field* current_ = nullptr;  // where a string on a line of its own goes
+  Field* current_ = nullptr;  // where the next string goes
+  // The keyword of current_ while no string has followed it; empty otherwise.
+  std::string_view bare_keyword_;
   Placeholders next_rules_ = Placeholders::c_format;
 };
 
